Sheets.Move breaks two of Excel's rules. When the move stays inside one workbook, protected structure is ignored, so the sheets are reordered although the same move to another workbook fails. And wherever the sheets go, the first one becomes the active sheet even if it is hidden, a state Excel does not allow. A move within a protected workbook should fail with the error that a move between workbooks already gives. After a successful move, the first visible moved sheet should be active; if all moved sheets are hidden, the receiving workbook should keep its active sheet.

MoveSheets has two paths. When target is this workbook, it rearranges sheets_ and returns early. Otherwise it checks a few conditions, carries the sheets over and then activates the target. The test of header_.protect_structure stands only on the second path, after the early return, so a move inside a protected workbook never reaches it. Protecting the structure is meant to fix the order of the sheets, so the path that only changes the order is the one where the missing check matters most.

The second fault is on both paths. Each ends by calling ActivateSheet with sheets.front(), and neither looks at the visibility of that sheet. The function clearly knows that hidden sheets can be in the list, because it counts moving_visible to decide whether the source would be left without a visible sheet. I expect ActivateSheet simply records the sheet it is given. If it refused hidden sheets instead, the outcome would be no better, because the failure would come after the sheets have already been moved.

Take a workbook with Data, Calc and Report, where Calc is hidden and Data is active. Moving Calc and Report, in that order, to position 0 gives the order Calc, Report, Data. With the present code the front of the list is Calc, so the hidden sheet is the one activated. With the new code the search passes over Calc and activates Report. If only Calc is moved to the end, the present code activates Calc again, while the new code finds no visible sheet in the list and makes no activation call, so Data should stay active.

Now let the same workbook have protect_structure set, and move Report to position 0. Today the function erases Report from sheets_, inserts it at the front and activates it, without any error. With the check at the top of the branch it throws "Move method of Sheets class failed" before sheets_ is touched, so both the order and the active sheet stay as they are. This is the text the path between workbooks uses, and ThrowExcelError raises it as 1004, so a client meets one error for the one rule.

I could lift the protection test above the comparison of target with this, so that it serves both paths. That would put it ahead of the target->closed() test, and a move from a protected workbook to a closed one would then report the protection instead of the disconnected object. I prefer to leave that order alone and test inside the branch for the same workbook. The message then has two users, so a small ThrowMoveFailed holds it, marked noreturn like the function it calls.

For the activation, another possibility is to make ActivateSheet itself ignore hidden sheets. That function is public on the workbook and probably serves the client's own Activate as well, where silently doing nothing may be wrong. The choice of which moved sheet comes to the front belongs to the move, so a helper local to this file, ActivateMoved, makes it for whichever workbook received the sheets. It needs only the public ActivateSheet. A second helper, IsVisible, states the visibility test once, and the moving_visible count uses it too, so the two decisions cannot drift apart.

When every moved sheet is hidden and the target is another workbook, the target keeps the active sheet it had. It is still brought to the front through app->Activate(target), as it is now, because the sheets have gone there whether or not they can be seen. The source still closes when its last sheet has left. An empty list still returns at the top of the function, before the new protection check, so moving nothing raises no error in a protected workbook either.

SheetsObject hands its whole list to MoveSheets, so moves of several sheets with a hidden one in front do reach this code. When the first sheet is visible, the helper finds it at once and the result is the same as today. Very hidden sheets are passed over just like hidden ones, since the comparison is with Visibility::kVisible alone. The only callers that notice a difference are those that move sheets inside a protected workbook or whose list begins with a hidden sheet.

Tests should pin down the reorder in a protected workbook: the 1004 with its text, and an unchanged sheet order afterwards. They should also cover a list with a hidden sheet first and a visible one second, both within a workbook and between two, expecting the visible one to be active. A last pair should move a lone hidden sheet each way and check that the receiving workbook's active sheet is the one it had before, and for the move between workbooks also that the target is in front.

@@ -1,4 +1,6 @@
-// Sheets.Move between workbooks: the sheets with their code and their names, as Excel moves them.
+// Sheets.Move within a workbook and between workbooks: the sheets with their code and their
+// names, as Excel moves them. Protected structure refuses the move, and a hidden sheet that is
+// moved does not become the active one.
 #include <unordered_set>
 
 #include "sim/application.h"
@@ -8,11 +10,38 @@
 
 namespace corvane::sim {
 
+namespace {
+
+// Hidden and very hidden sheets alike are not visible.
+bool IsVisible(const SheetObject& sheet) {
+  return sheet.model().visible == Visibility::kVisible;
+}
+
+// Excel's one answer to a move that the workbooks' state does not allow.
+[[noreturn]] void ThrowMoveFailed() {
+  ThrowExcelError("Move method of Sheets class failed");
+}
+
+// Activates the first visible one of the sheets just moved to workbook. A hidden sheet cannot
+// be active, so when all of them are hidden the workbook keeps the active sheet it has.
+void ActivateMoved(WorkbookObject& workbook,
+                   const std::vector<std::shared_ptr<SheetObject>>& moved) {
+  for (const auto& sheet : moved) {
+    if (!IsVisible(*sheet)) continue;
+    workbook.ActivateSheet(sheet);
+    return;
+  }
+}
+
+}  // namespace
+
 void WorkbookObject::MoveSheets(const std::vector<std::shared_ptr<SheetObject>>& sheets,
                                 const std::shared_ptr<WorkbookObject>& target,
                                 std::size_t position) {
   if (sheets.empty()) return;
   if (target.get() == this) {
+    // The order of the sheets is part of the structure that protection keeps.
+    if (header_.protect_structure) ThrowMoveFailed();
     // Within the workbook: the sheets go, in order, before the sheet now at position.
     const SheetObject* before = position < sheets_.size() ? sheets_[position].get() : nullptr;
     std::unordered_set<const SheetObject*> moving;
@@ -24,17 +53,17 @@
     std::erase_if(sheets_, [&](const auto& s) { return moving.count(s.get()) > 0; });
     std::size_t at = before ? IndexOf(*before) : sheets_.size();
     sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at), sheets.begin(), sheets.end());
-    ActivateSheet(sheets.front());
+    ActivateMoved(*this, sheets);
     return;
   }
   if (target->closed()) ThrowDisconnected();
   const bool all = sheets.size() == sheets_.size();
   int32_t moving_visible = 0;
   for (const auto& sheet : sheets)
-    if (sheet->model().visible == Visibility::kVisible) ++moving_visible;
+    if (IsVisible(*sheet)) ++moving_visible;
   const bool leaves_no_visible = !all && visible_sheets_ - moving_visible < 1;
   if (header_.protect_structure || target->protect_structure() || leaves_no_visible)
-    ThrowExcelError("Move method of Sheets class failed");
+    ThrowMoveFailed();
   // Excel refuses whatever the sheets hold: a compatibility-mode workbook has fewer rows.
   if (target->limits_.rows < limits_.rows || target->limits_.columns < limits_.columns)
     ThrowExcelError(
@@ -74,7 +103,8 @@
     }
     it = names_.map().erase(it);
   }
-  target->ActivateSheet(sheets.front());
+  // The target comes to the front even when it received hidden sheets only.
+  ActivateMoved(*target, sheets);
   if (auto app = app_.lock()) app->Activate(target);
   if (sheets_.empty()) CloseNow();
 }
